An INI file that begins with a UTF-8 byte order mark, as some editors save it, loses its first section. The header behind the mark is not recognised, so its values read as missing and saving one of them appends a second section of the same name. The first line of a marked file should read as it does without the mark, whatever the codepage, and the mark should be kept on writing. A file that already has such a duplicate then answers from its first section. Adding a section to a file holding only the mark should leave no empty line behind it.

The constructor starts at `pos = 0` and cuts the content at each `'\n'`, so whatever stands before the first line feed becomes the text of the first line. A UTF-8 byte order mark is three bytes, `EF BB BF`, and nothing takes these bytes off. For a marked file, the first line's text therefore begins with the mark, and in an INI file that first line is very often a header.

`findSection` and `entries` both ask `sectionName` whether a line is a header. I expect `sectionName` to want `[` as the first byte after blanks, and the mark is not a blank, so a marked header is almost certainly taken for an ordinary line. `findSection` then goes on to the next header, or finds none. The header is there for anyone who opens the file in an editor, but the program does not see it.

Reading is the milder half of the problem, because the caller gets nothing and probably uses a default. Writing is worse. With `head < 0`, `setValue` appends a new header and the key at the end of the file, so the file then holds two sections of one name. If the user later saves the file without the mark, the upper section becomes the first match again, and the values written since then drop out of sight.

Take the mark followed by `[Main]\r\nwidth=800\r\n`. Under the present lines, asking for `width` in `Main` finds no section, and `entries` gives `width` with `header` at -1 and an empty section. Setting `width` to 900 appends `[Main]\r\nwidth=900\r\n` below the old text. Under the new lines the header is found, the value is `800`, `entries` gives `header` 0 and section `Main`, and setting `width` changes the line where it stands.

I want the mark off the first line as early as possible, so that the code that parses lines does not have to know about it. The constructor is the right place. It stores the mark as an element of `m_lines` with an empty end and starts the first line at `kUtf8Mark.size()`. `content()` should need no change, since it joins each element's text and end in order, and so the mark comes back out where it was.

A separate member for the mark would be the more obvious home, but it needs a change in the class declaration, and I want to keep this within the implementation. The other choice is to leave the mark in the text and skip it wherever a line is parsed. That spreads the knowledge over several functions. It would also treat the same bytes as a mark in the middle of a file, where they are just content, unless each function also knew which line it was looking at.

The price of a separate element is that index 0 is no longer always the first line. `firstLine` answers that with 1 or 0, judging by the text at the front. This test is safe because the constructor removes a leading mark from the first line, so an unmarked file cannot have those bytes alone at index 0. The function is a template only because `Line` is private to the class and a free function cannot name it.

`entries` needs care because it hands out a line index as `header`. The monthly history reader walks over these entries and probably uses `header` to tell sections of one name apart. A shift by one would likely do no harm there, but the number is meant to be the header's line, so I subtract `first` from the index. Entries of a marked file then equal those of the same file without the mark. The loops in `entries` and `findSection` start at `firstLine(m_lines)`. In `findSection` this does not change the result, as the mark alone is no header, but it keeps the rule that loops over lines begin at the first line.

The last place is the branch of `setValue` for a missing section. It calls `endLine` on the last element whenever `m_lines` is not empty. For a file that holds the mark alone, that last element is the mark. Today, setting `width` to `900` in `Main` gives the mark, `\r\n`, and then the header, so the file starts with an empty line. Comparing the size with `firstLine(m_lines)` gives the mark, `[Main]\r\nwidth=900\r\n`. An empty document still skips `endLine`, and a document with any real line still gets it.

I do not tie the mark to a UTF-8 codepage. `TESSA_CODEPAGE` can select CP932, and a marked file with only ASCII names should still give up its first section there. The mark is not converted either way, and the bytes a value gets are still the caller's choice. If such a file also holds non-ASCII text, it is decoded with the chosen codepage just as before.

One result changes for files the old behaviour has already damaged. If a marked file has `width=800` under its first `[Main]` and an appended `[Main]` with `width=900`, it answers `900` today and will answer `800`. That follows from the rule that the first header of a name wins, and an editor that drops the mark would bring about the same switch. Merging the two sections would mean guessing which value the user wants, so I leave both in the file.

Tests should pin that a marked document with no writes gives back its exact bytes, and that a value in its first section is found and replaced without a second header. They should compare `entries` for the same text with and without the mark, including a key line before any header. A document with only the mark should get its new section directly behind it, and an empty document should still start with the header. One marked case under CP932 with ASCII names would fix the decision about the codepage.

@@ -3,7 +3,9 @@
  * joins untouched lines back byte for byte. Only names are decoded through the codepage and
  * compared without regard to case, while values stay as raw bytes. findSection finds the first
  * header of a name, and value() and setValue() scan from there to the next header. The document
- * keeps a reference to the codepage, so that codepage must outlive it.
+ * keeps a reference to the codepage, so that codepage must outlive it. A UTF-8 byte order mark in
+ * front of the first line is kept as an element of its own before it, so that the first line
+ * reads like any other and content() still gives the mark back.
  */
 #include "platform/ini/IniDocument.h"
 
@@ -25,6 +27,20 @@
 // The line end of every line this file adds, whatever ends the file's other lines.
 const QByteArray kCrLf("\r\n");
 
+// The byte order mark that some editors save in front of UTF-8 text. It is recognised whatever the
+// codepage, since a marked file may hold nothing but ASCII after it.
+const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+
+// The index of the file's first line: 1 when the mark stands before it, else 0. The constructor
+// takes a leading mark off the first line, so these bytes alone at index 0 are always the mark.
+// A template because the line type is private to the class.
+template <typename Lines>
+size_t firstLine(const Lines& lines)
+{
+    const bool marked = !lines.empty() && lines.front().text == kUtf8Mark;
+    return marked ? 1 : 0;
+}
+
 // A last line may end in nothing or in a lone CR, which is no line end to a
 // reader: it gets a whole one before anything is added after it.
 void endLine(QByteArray& end)
@@ -39,6 +55,13 @@
 IniDocument::IniDocument(const QByteArray& content, const Codepage& codepage) : m_codepage(codepage)
 {
     qsizetype pos = 0;
+    // The mark becomes an element with an empty end, and the first line starts after it: the mark
+    // and "[Main]\r\n" give the mark, then text "[Main]" with end "\r\n". Content that is the mark
+    // alone gives no line after it.
+    if (content.startsWith(kUtf8Mark)) {
+        m_lines.push_back({kUtf8Mark, QByteArray()});
+        pos = kUtf8Mark.size();
+    }
     while (pos < content.size()) {
         const qsizetype nl = content.indexOf('\n', pos);
         Line line;
@@ -104,7 +127,7 @@
 {
     // The first header of a name wins; later headers of that name are never reached by value or
     // setValue.
-    for (size_t i = 0; i < m_lines.size(); ++i) {
+    for (size_t i = firstLine(m_lines); i < m_lines.size(); ++i) {
         const auto name = sectionName(m_lines[i]);
         if (name && name->compare(section, Qt::CaseInsensitive) == 0)
             return static_cast<qsizetype>(i);
@@ -131,15 +154,17 @@
 }
 
 // Key lines before the first header come out with header -1 and an empty section; the section then
-// carries over until the next header.
+// carries over until the next header. Header numbers count the file's own lines and leave the mark
+// out, so the same text gives equal entries with and without a mark.
 std::vector<IniDocument::Entry> IniDocument::entries() const
 {
     std::vector<Entry> out;
+    const size_t first = firstLine(m_lines);
     qsizetype header = -1;
     QString section;
-    for (size_t i = 0; i < m_lines.size(); ++i) {
+    for (size_t i = first; i < m_lines.size(); ++i) {
         if (auto name = sectionName(m_lines[i])) {
-            header = static_cast<qsizetype>(i);
+            header = static_cast<qsizetype>(i - first);
             section = std::move(*name);
             continue;
         }
@@ -184,9 +209,10 @@
     }
     const qsizetype head = findSection(section);
     // For a missing section, the last line first gets a line end, then the header and the key are
-    // appended, each with CRLF.
+    // appended, each with CRLF. A file without lines, be it empty or the mark alone, has no last
+    // line to end: a line end after the mark would put an empty line in front of the header.
     if (head < 0) {
-        if (!m_lines.empty())
+        if (m_lines.size() > firstLine(m_lines))
             endLine(m_lines.back().end);
         m_lines.push_back({'[' + m_codepage.encode(section) + ']', kCrLf});
         m_lines.push_back({m_codepage.encode(key) + '=' + value, kCrLf});
